The channel icon fetcher's tests leave gaps around which hosts may be asked. They do not cover a fetcher that is first denied other hosts and later allowed them, so a skipped address wrongly remembered as failed would go unnoticed. Please cover that switch, including across a new start. Also cover a permitted redirect to another host, and falling back past a web page, a missing chosen address or a disallowed host.

The table of origins already says what happens when other hosts are not allowed. The row "of another host" expects no picture for blue, and "redirected to another host" expects none for moved. Both are refusals, and a fetcher that never followed any redirect would satisfy the second one just as well. The row "a page" has the same weakness: it shows that page yields nothing, but with an empty playlist logo it cannot show that the next origin is still tried.

Four more rows close these gaps with the columns that exist. The moved address with allowThirdHosts set to true expects Qt::blue, where the present row with false expects an invalid color. With page as the feed icon and blue as the playlist logo, the expected color is Qt::blue, while the present "a page" row expects none. A chosen address of gone with red in the feed expects Qt::red, because WantedIcon documents its members as being in the order in which they are tried. Finally, blue in the feed and red in the playlist with false expects Qt::red. The existing check on asked also applies to that row, so blue must not even be requested on the way to red.

The switch of the permission does not fit the table, since each row makes a single call to want and has one expected color. Adding a second call to the loop would complicate every row for one case, so I prefer a separate test. It wants red for channel one, with red's host as its own, and blue for channel two, with no own hosts. While other hosts are denied, the only request is red, and only one is reported as changed. Once they are allowed, the only request is blue, two becomes blue, and one keeps its red picture.

The mistake I want to catch is treating an address that was skipped for permission like one that failed. ChannelIconFetcher promises to leave a failed address alone for a day, or for an hour if the host did not answer. A skipped blue recorded that way would still be missing after the user allows other hosts. The test therefore calls restart before repeating the denied call, so a wrong record kept in the folder would show up as well as one kept in memory. The clock does not move, so an expired wait cannot hide the mistake.

I leave out the opposite switch, from allowed to denied. The header does not say whether a picture already fetched from another host stays, and a test should not settle that by accident. The permitted redirect is the one expectation I partly infer: HTTPClient does not follow redirects, so the fetcher probably does so itself, and a refusal that depends on the permission only makes sense if it does.

@@ -163,6 +163,10 @@
         {"of its own host", {}, red.toString(), {}, false, Qt::red},
         {"of another host", {}, blue.toString(), {}, false, {}},
         {"redirected to another host", {}, moved.toString(), {}, false, {}},
+        {"redirected to another host that is allowed", {}, moved.toString(), {}, true, Qt::blue},
+        {"the playlist's after a page", {}, page.toString(), blue.toString(), true, Qt::blue},
+        {"the feed's after the user's address", gone.toString(), red.toString(), {}, true, Qt::red},
+        {"the playlist's after another host", {}, blue.toString(), red.toString(), false, Qt::red},
         {"a page", {}, page.toString(), {}, true, {}},
         {"too large", {}, large.toString(), {}, true, {}},
         {"one pixel", {}, pixel.toString(), {}, true, {}},
@@ -188,6 +192,25 @@
         // or chosen.
         EXPECT_TRUE(row.allowThirdHosts || row.chosen == blue.toString() || !asked.contains(blue.toString()));
     }
+}
+
+TEST_F(ChannelIconFetcherTest, AsksOtherHostsOnceTheyAreAllowed) {
+    // The host of red is channel one's own, and that of blue is no channel's.
+    const std::vector<WantedIcon> wanted{
+        {.channel = one, .feedIcon = red.toString(), .ownHosts = {red.host()}},
+        {.channel = two, .feedIcon = blue.toString()}};
+    EXPECT_EQ(want(wanted, false), QStringList(red.toString()));
+    EXPECT_EQ(colorOf(one), QColor(Qt::red));
+    EXPECT_FALSE(colorOf(two).isValid());
+    EXPECT_EQ(changed, QStringList(one.hex()));
+    // The clock stands still, so an address wrongly kept as failed would not be asked for below.
+    restart();
+    EXPECT_EQ(want(wanted, false), QStringList());
+    changed.clear();
+    EXPECT_EQ(want(wanted, true), QStringList(blue.toString())) << "not being allowed is no failure";
+    EXPECT_EQ(colorOf(one), QColor(Qt::red));
+    EXPECT_EQ(colorOf(two), QColor(Qt::blue));
+    EXPECT_EQ(changed, QStringList(two.hex()));
 }
 
 TEST_F(ChannelIconFetcherTest, AsksForEachAddressOnceAndRemembers) {
